tv_findbatch presses each button once at ready and once more after the process goes idle, so a before/after pair compares single samples and one slow press can decide it. Let `--rounds N` after `--measure DIR [--finds | --batches]` repeat the idle part N times and end with the shortest, median and longest time to the answer and GUI block for each press. Presses that got no answer must be counted but kept out of those times. Without the option, a measurement prints what it prints today. The argument-free smoke run should make two idle rounds, and the usage message should mention the option.

The loop in `measure` goes over exactly two moments, "at ready" and "later". Each moment clicks the shape and calls `pressAll`, which prints one line per press. A process therefore yields one sample per press at ready and one after `waitUntilIdle`. The driver exists for before/after pairs, and with one sample on each side I cannot tell a real change from a press that happened to be preempted or that hit a cold page.

The two moments are different in kind. The state at ready exists once per process: the workers started by the open are still running and nothing has been pressed yet. Repeating it honestly needs a new process. The later state can be reached again, because `waitUntilIdle` turns the event loop until the process has gone quiet, and the click then puts the selection back on the target shape. So I repeat only the later part and leave the presses at ready as a single sample that is never mixed into the summary.

The obvious alternative is a shell loop around the driver. That repeats the open for every sample, and on a large layout the open probably costs far more than the presses. It also leaves someone to collect numbers from text lines. A loop inside the process, with a summary at the end, gives several idle samples for one open. Separate processes remain the right tool for the state at ready.

The loop becomes a count from 0 to `rounds`. Round 0 is the one at ready, and every higher round waits for idle first, just as the "later" pass does now. With `rounds` at 1 there are two passes labelled "at ready" and "later", the same labels in the same order as today. With more rounds the label becomes "later 1 of 5" and so on, so the detailed lines can still be matched to their round.

For the summary I need each answer filed under the name it is printed with. The button name will not do as a key, because `propertyFind` is pressed for two different questions: the ID shown and the shape's own row. The printed names differ, so a small `Tally` class keeps one entry per printed name, in the order the presses first happen. A linear search is enough for a list this short, and a vector keeps the pressing order, which a map sorted by name would lose.

The calls in `pressAll` have the form `report(name, presser.press(button))`. I want to leave them alone, so the free function becomes `printAnswer`, and `pressAll` gets a local `report` that prints and then adds to the tally when it was given one. The tally comes in as a pointer that is null for the pass at ready. That states the rule about not mixing the two moments at the single place where the call is made.

There is one trap in the samples. `press` waits with `GuiStallProbe::turnUntil` and a limit of 600,000 ms, and it ignores the result. `turnUntil` returns false when the limit passes, yet `answer.ms` is then still set from the clock. In a single printed line a reader would notice a value around 600,000 ms with no answer text after it. In a median or a maximum the same value would pass as a very slow answer. So `Answer` gains an `answered` flag that takes the value `turnUntil` returns.

The flag is right for the question box as well. When the box was seen, `askedMs` is set, the wait condition holds at its next check and `turnUntil` returns true. In the tally an unanswered press still creates its entry but contributes no times. The summary line starts with how many of the rounds were answered, so a button that never answers shows "0 of 3 answered" instead of vanishing. The spread is printed only when there is at least one time, so taking the front of an empty vector cannot happen.

I summarise two figures, the time to the answer and the GUI thread's longest block, each as shortest, median and longest. I leave out the peak memory: it is a high-water mark of the process, so a later round probably inherits whatever an earlier one reached, and a median over it would say little. The per-press lines still print it. I prefer the median to a mean because one disturbed round should not move the middle figure, while the longest value still shows that the disturbance happened.

Take three rounds in which one button answers after 4, 9 and 5 ms. Today the run makes only the first of these idle presses and prints 4 ms, with no sign that 9 is possible. With `--rounds 3` the three detailed lines appear and the summary gives 4 / 5 / 9 ms for that button. For an even count the median is the mean of the two middle values, so 4 and 9 ms give 4 / 6.5 / 9 ms. If the second of the three presses gets no answer, the line reads "2 of 3 answered" and the spread comes from 4 and 5 alone: 4 / 4.5 / 5 ms.

The argument handling in `run` has one branch for two arguments and another for three. Adding the option in the same way would double the branches, so I parse in order: `--measure DIR`, then optionally one of `--finds` or `--batches`, then optionally `--rounds N`. Whatever remains unread fails the check with the usage text. The forms accepted today still select the same presses, with one later round. The usage text itself changes, since it has to name the option.

For N, `toInt` reports whether the text is a number, and I also require at least 1. Zero would mean no idle pass at all, which is a different measurement from the one the driver promises, and a negative value would skip even the pass at ready. `--rounds` with nothing after it and `--rounds 3 --finds` in the wrong order both end in the usage message. I accept the fixed order because the usage line shows it.

The argument-free run should exercise the new path, otherwise CI would never reach the summary. Two later rounds are the smallest number that prints it, and being even they go through the averaging branch of the median. The cost is one more wait for idle and one more set of presses on a small tree. The third pass starts from the same kind of state as the second, since both follow a full set of presses, so I expect it to behave the same way. Its labels become "later 1 of 2" and "later 2 of 2"; if something matches the smoke output on the old label, that has still to be checked.

What a test should pin down is mostly the boundaries. `--measure DIR` alone must print no summary and keep the plain "later" label. `--rounds 0`, `--rounds x` and a trailing `--rounds` must fail with the usage text. A run with several rounds must print one summary line per press name, with 查找 of the ID shown and 查找 of the shape's row kept apart. I print the summary before the fallbacks line, so that line keeps its place after all the press output. The file's opening comment gets an entry for the new form, including the fact that the presses at ready are not part of the summary.

@@ -20,6 +20,12 @@
 //     saved; work on a copy of the data root all the same. With --finds or
 //     --batches only those presses are made, so that each kind is pressed
 //     at ready whatever the other kind would wait for.
+//   --measure DIR [--finds | --batches] --rounds N
+//     The same with the "later" part (idle, click, presses) made N times,
+//     and at the end a summary of those rounds: for each press how many were
+//     answered, and the shortest, median and longest time to the answer and
+//     GUI thread's block of those that were. The presses at ready are made
+//     once a process and are not in the summary.
 // The file is read through once before the open so that every run finds it
 // in the page cache. One process per measurement, pinned:
 //   taskset -c 4 tv_findbatch --measure /tmp/copy/rm1p
@@ -167,6 +173,53 @@
     double guiBlockMs = 0;
     double peakAboveOpenMb = 0;
     std::string what;
+    bool answered = false;  // false when the wait ran into its limit
+};
+
+// The answers of the later rounds, filed under the name each press is
+// printed with, in the order the presses were first made.
+class Tally {
+public:
+    // A press without an answer is counted, but its times are not taken:
+    // they are the limit of the wait, not an answer's.
+    void add(const std::string& what, const Answer& answer) {
+        auto line = std::find_if(lines_.begin(), lines_.end(), [&](const Line& each) { return each.what == what; });
+        if (line == lines_.end()) line = lines_.insert(lines_.end(), Line{what, {}, {}});
+        if (!answer.answered) return;
+        line->answerMs.push_back(answer.ms);
+        line->guiBlockMs.push_back(answer.guiBlockMs);
+    }
+
+    void print(int rounds) const {
+        std::cout << "summary of " << rounds << " later rounds (shortest / median / longest):" << std::endl;
+        for (const Line& line : lines_) {
+            std::cout << "  " << line.what << ": " << line.answerMs.size() << " of " << rounds << " answered";
+            if (!line.answerMs.empty()) {
+                std::cout << ", to the answer ";
+                printSpread(line.answerMs);
+                std::cout << ", GUI thread's longest block ";
+                printSpread(line.guiBlockMs);
+            }
+            std::cout << std::endl;
+        }
+    }
+
+private:
+    struct Line {
+        std::string what;
+        std::vector<double> answerMs;
+        std::vector<double> guiBlockMs;
+    };
+
+    // times holds at least one.
+    static void printSpread(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const std::size_t half = times.size() / 2;
+        const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::cout << times.front() << " / " << median << " / " << times.back() << " ms";
+    }
+
+    std::vector<Line> lines_;
 };
 
 class Presser {
@@ -208,7 +261,7 @@
         watch.start(1);
         clock.start();
         pushed->click();
-        GuiStallProbe::turnUntil([&] {
+        answer.answered = GuiStallProbe::turnUntil([&] {
             return askedMs || (!panel_.isBusy() && !panel_.isResolving() &&
                                (!status_->text().isEmpty() || tab_.selectionSerial() != serial));
         }, 600'000);
@@ -237,7 +290,7 @@
     QLabel* status_ = nullptr;
 };
 
-void report(const char* what, const Answer& a) {
+void printAnswer(const char* what, const Answer& a) {
     std::cout << "  " << what << ": " << a.ms << " ms to the answer, GUI thread's longest block " << a.guiBlockMs
               << " ms, peak " << a.peakAboveOpenMb << " MB above the open's; " << a.what << std::endl;
 }
@@ -249,8 +302,13 @@
 enum class Presses { Both, Finds, Batches };
 
 void pressAll(ShapeDrawDialog& tab, SelectedProperty& panel, const DisplayShapeId& clicked, const QString& shownId,
-              std::int64_t targetRow, double openPeakMb, Presses presses) {
+              std::int64_t targetRow, double openPeakMb, Presses presses, Tally* later) {
     Presser presser(tab, panel, openPeakMb);
+    // later is null for the presses at ready, which no summary takes.
+    const auto report = [later](const char* what, const Answer& answer) {
+        printAnswer(what, answer);
+        if (later != nullptr) later->add(what, answer);
+    };
     auto* field = panel.findChild<QLineEdit*>("propertySearchId");
     auto* cells = panel.findChild<QComboBox*>("propertyCellScope");
     auto* layers = panel.findChild<QComboBox*>("propertyLayerScope");
@@ -286,7 +344,7 @@
     report("应用到多选", presser.press("propertyBatchSelection"));
 }
 
-void measure(const fs::path& dir, Presses presses) {
+void measure(const fs::path& dir, Presses presses, int rounds) {
     const DataRoot data = openDataRoot(dir);
     const std::string& name = data.name;
     const fs::path& database = data.database;
@@ -343,8 +401,13 @@
                      });
     panel.refreshFromActiveTab();
 
-    for (const char* moment : {"at ready", "later"}) {
-        if (std::string(moment) == "later") {
+    // Round 0 is the one at ready; each later round begins once idle.
+    Tally later;
+    for (int round = 0; round <= rounds; ++round) {
+        std::string moment = "at ready";
+        if (round > 0) {
+            moment = "later";
+            if (rounds > 1) moment += " " + std::to_string(round) + " of " + std::to_string(rounds);
             QElapsedTimer idle;
             idle.start();
             waitUntilIdle();
@@ -356,8 +419,9 @@
         std::cout << moment << ": click on display id " << target->displayId << " ("
                   << std::string(target->occurrence->instancePath) << ") shown after " << shownMs << " ms"
                   << (shown ? "" : " (not shown)") << ", ID " << shownId.toStdString() << std::endl;
-        pressAll(*tab, panel, clicked, shownId, targetRow, openPeak, presses);
-    }
+        pressAll(*tab, panel, clicked, shownId, targetRow, openPeak, presses, round > 0 ? &later : nullptr);
+    }
+    if (rounds > 1) later.print(rounds);
     printFallbacks(fallbacks);
     QObject::disconnect(tab, &ShapeDrawDialog::activated, &panel, nullptr);
     registry.unregisterTab(tab);
@@ -367,18 +431,30 @@
 
 int run(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "--measure") {
-        measure(args[1], Presses::Both);
+    if (!args.empty()) {
+        const std::string usage = "usage: tv_findbatch --measure DIR [--finds | --batches] [--rounds N]";
+        check(args.size() >= 2 && args[0] == "--measure", usage);
+        Presses presses = Presses::Both;
+        int rounds = 1;
+        std::size_t next = 2;
+        if (next < args.size() && (args[next] == "--finds" || args[next] == "--batches")) {
+            presses = args[next] == "--finds" ? Presses::Finds : Presses::Batches;
+            ++next;
+        }
+        if (next + 1 < args.size() && args[next] == "--rounds") {
+            bool number = false;
+            rounds = QString::fromStdString(args[next + 1]).toInt(&number);
+            check(number && rounds >= 1, usage);
+            next += 2;
+        }
+        check(next == args.size(), usage);
+        measure(args[1], presses, rounds);
         return 0;
     }
-    if (args.size() == 3 && args[0] == "--measure" && (args[2] == "--finds" || args[2] == "--batches")) {
-        measure(args[1], args[2] == "--finds" ? Presses::Finds : Presses::Batches);
-        return 0;
-    }
-    check(args.empty(), "usage: tv_findbatch --measure DIR [--finds | --batches]");
     BenchFolder folder;
     prepareTree(folder.path() / "tree");
-    measure(folder.path() / "tree", Presses::Both);
+    // Two later rounds, so that the smoke run makes the summary too.
+    measure(folder.path() / "tree", Presses::Both, 2);
     return 0;
 }
 
